A batch visit can only turn the verification of its readings on or off through the INI's [batch] verify key. A script that wants one quick visit, or one careful one, has to change the INI for it. Let the command line decide for a single run with /v=0 or /v=1, and keep the INI setting in force otherwise.

At present createBatch fills params.verifyReadings straight from readBool on the [batch] verify key, with true as the fallback. That setting belongs to the INI, so it applies to every visit started with that file. BatchParams describes verification as asking each reading until two answers agree, so it needs at least two answers per reading. That is a sensible default, but it is a cost that a caller may want to skip for one visit. The log file, dial number, comment, group list and summary file already come from switches such as /f= and /t=, so a script can set those per run but not this one.

I read a /v= switch through config.paramValue, as the other batch values are read, and let it take precedence over the INI. Writing the choice into the INI is not an option, because Configuration promises to leave that file as the user wrote it. The decision has three outcomes: off, on, and not given. I therefore put it in a small function, verifyBatchReadings, ahead of the class's members, so that createBatch keeps one plain assignment for the field.

Only the exact values 0 and 1 count. A missing switch, an empty value or something like /v=no falls through to the same readBool call with the same fallback, so a typing mistake cannot silently turn verification off. With verify=1 in the INI and /v=0 on the command line, verifyReadings is true today, because the switch is not consulted for it; with the new function it is false. With verify=0 and /v=1 it goes from false to true. With no switch and no key it is true both before and after.

A test should pin down both overrides against an INI that says the opposite, and also the fallback for a missing and for an unknown value. It still has to be checked that no other part of the program already gives /v= a meaning. BatchProcess needs no change, since it receives the same bool as before.

@@ -45,6 +45,20 @@
 #include <QMessageBox>
 
 namespace app {
+
+namespace {
+
+// Whether a batch visit verifies its readings. /v=0 or /v=1 decides for this one run; without the
+// switch, or with any other value, the INI decides, and an INI without the key means yes.
+bool verifyBatchReadings(const shell::Configuration &config)
+{
+    const QString choice = config.paramValue(QStringLiteral("/v="));
+    if (choice == QLatin1String("0")) return false;
+    if (choice == QLatin1String("1")) return true;
+    return config.mainIni().readBool(QStringLiteral("batch"), QStringLiteral("verify"), true);
+}
+
+}  // namespace
 
 // Members are built in their declaration order in the header, so each reference handed on here
 // (m_serial, m_queue, m_channel, the side objects) already exists; m_program is built last and
@@ -460,8 +474,8 @@
     params.modem = shell::readStartMethod(ini.readString(QStringLiteral("Start"), QStringLiteral("methode"), QStringLiteral("?"))).modemMode;
     // "0.0" when the INI lacks a FileVersion.
     params.iniVersion = ini.readString(QStringLiteral("Version Info Keys"), QStringLiteral("FileVersion"), QStringLiteral("0.0"));
-    // Readings are verified unless the INI turns it off.
-    params.verifyReadings = ini.readBool(QStringLiteral("batch"), QStringLiteral("verify"), true);
+    // Readings are verified unless the /v= switch or the INI turns it off; the switch goes first.
+    params.verifyReadings = verifyBatchReadings(config);
 
     batch::BatchTexts texts{monitor::MonitorTextLists::fromLanguage(config.languageIni()),
                             monitor::FaultListTexts::fromLanguage(config.languageIni()), config.getErrorFile()};
